The decoder tests compare values but often ignore the error state, and that state is static, so it outlives the decode that set it. A lenient null therefore looks the same as a refusal, and a clean state may only be left over from an earlier decode. The tests for hand-written lenient and faulty texts, truncations, nesting and the round trip should check value, success, index and snippet together, for both ways of passing a text, without trusting leftover state. Bare top-level values, a missing text and the exact nesting limit need coverage as well.

The decoder reports its result through two channels. It returns a JsonValue, and it leaves a static error state that LastDecodeSuccessful, GetLastErrorIndex and GetLastErrorSnippet read. A caller needs both, because a null value alone can mean a literal null, a lenient fault inside a container, or a refusal at the top level. The present tests often look at one channel and skip the other, and that is the gap I want to close.

LenientReadingAsTheDataFilesExpect shows it most clearly. Its expectations compare values and never ask for the error state. For the text [nullx] it expects JsonValue(), which is also what a refused text such as hello gives. If the decoder began to treat that array as a top-level fault, the value would still be null and the present line would still pass. With the new check the same text must also give success, index -1 and an empty snippet, so that regression fails.

The second weakness is leftover state. The header initialises sLastErrorIndex to -1, which is the same value that means success. DecodesEveryKind expects -1 and an empty snippet, but nothing in the test puts the state into a fault first. Run on its own, it would get those answers from a decoder that never writes the index on success. Decoding a lone closing brace at the start and asserting that it fails makes the clean state at the end evidence of this particular decode.

The loop in FaultsInsideContainersGiveNoValueButCountAsSuccess has the same problem. Every case expects success, so from the second case onward each one starts from the state that it wants to see. Suppose the lenient path forgot to reset the index. The text with a colon but no value would then leave whatever index stood before it. Today that is probably -1 and the check passes. Under the new check the index is 0 beforehand, so the stale 0 would show up as a failed success check, a wrong index and a snippet that is not empty.

I put the remedy into two functions, ExpectDecodes and ExpectRefuses, with ExpectCleanState and ExpectErrorState beneath them. ExpectDecodes provokes a fault, confirms index 0 and the snippet with the brace, decodes the text, and then requires the expected value and the clean state. ExpectRefuses mirrors it: it decodes 1, confirms the clean state, decodes the text, and then requires null, failure, the given index and the given snippet. Each one therefore starts from the state opposite to the one that it demands.

A fixture that resets the state before each test would be the obvious alternative, but it is weaker. The header offers no reset, and the only way to change the state is to decode something. A fixture would also act once per test, while most of these tests decode many texts in a loop. The preparation has to happen before each decode, so it belongs in the checking function.

The two functions also cover both overloads of JSONDecode. At present the literal cases go through the const char* overload and the std::string cases go through the string_view one, so which overload a text exercises depends on how the test happens to store it. Passing the text once as a string and once through c_str() removes that accident. This is sound because none of the texts handed to the functions contains a NUL byte, including the encoder's output for the generated strings, whose characters are plain letters, punctuation, tab, newline and space.

Top-level values deserve a short test of their own. The text null is the interesting one: the value is null, yet the decode is a success, so only the error state separates it from hello. The round-trip test can already reach this case, because its generator can return JsonValue() at depth zero, but only by chance and without naming it. I add true, false, -2.5 and a string with a leading blank. The text with a closing brace after [1] confirms that whatever follows the value is ignored.

The missing text needs more than its present check. The test decodes a brace, passes a null pointer, and expects index 0. Since 0 is also what an ordinary refusal gives, an implementation that treated the missing text as a fault at 0 would pass. I keep that case and add two more. After 514 opening brackets the index is 512 and must still be 512, and after a successful decode the state must still be clean. I do not check the snippet after a missing text that follows a fault, because the declaration promises an unchanged error state and says nothing explicit about the remembered text.

The nesting test pins the refusal at index 512 but accepts only a depth of 200, which leaves a wide range unchecked. The reported index is that of the bracket that went too deep, and indices start at 0, so 512 nested arrays are allowed and the 513th is not. I test both sides of that boundary with balanced brackets. The accepted value is compared with a tree built level by level, because isArray() would be satisfied by an outer array that had lost its contents.

The snippets follow from the window of 5 characters before the index to 15 after it. For 513 balanced levels, the window runs from 507 to 527. Positions 507 to 512 hold six opening brackets and positions 513 to 527 hold fifteen closing ones. For 514 opening brackets and nothing else, the last character is at 513, so the snippet stays at seven brackets as it is now. For 100000 brackets it stays at 21.

In the truncation test, the combined condition n > 0 becomes two explicit statements. The empty text is refused at index 0 with an empty snippet, and each longer prefix must be null with a clean state. Today the index and the snippet are not examined there at all. Once the empty prefix has its own line, the loop can start at 1 without losing a case. The round-trip test makes the same call with the encoded text and the generated value, so its decodes no longer lean on the success of the previous iteration.

Failure messages need some care, since the loops lose their streamed text. Each function sets a SCOPED_TRACE with the start of the text and its length in bytes. The length tells two long prefixes of the document apart, and the limit of 400 bytes keeps a failure on the 100000 brackets readable. A generated text longer than that is cut in the message, which I accept because the generator uses a fixed seed and the text can be reproduced.

The decoder and its headers need no change, and the expectations rest on results that the tests already establish or that the header states. The existing inputs stay, and their checks become stricter. The cost is three extra decodes for each checked text, which should be negligible at these sizes.

@@ -16,7 +16,64 @@
 using Array = JsonValue::Array;
 using Object = JsonValue::Object;
 
+// The error state after a decode that counts as successful.
+void ExpectCleanState() {
+  EXPECT_TRUE(VoFileJSON::LastDecodeSuccessful());
+  EXPECT_EQ(VoFileJSON::GetLastErrorIndex(), -1);
+  EXPECT_EQ(VoFileJSON::GetLastErrorSnippet(), "");
+}
+
+void ExpectErrorState(int index, const std::string& snippet) {
+  EXPECT_FALSE(VoFileJSON::LastDecodeSuccessful());
+  EXPECT_EQ(VoFileJSON::GetLastErrorIndex(), index);
+  EXPECT_EQ(VoFileJSON::GetLastErrorSnippet(), snippet);
+}
+
+// The start of a text and its length, to name it in a failure message of bearable size.
+std::string Excerpt(const std::string& text) {
+  return text.substr(0, 400) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Both overloads read the text as the expected value and count it as a success. The error state is
+// static, so each decode starts from a fault: the clean state afterwards is then its own.
+void ExpectDecodes(const std::string& text, const JsonValue& expected) {
+  SCOPED_TRACE(Excerpt(text));
+  VoFileJSON::JSONDecode("}");
+  ExpectErrorState(0, "}");
+  EXPECT_EQ(VoFileJSON::JSONDecode(text), expected);
+  ExpectCleanState();
+  VoFileJSON::JSONDecode("}");
+  ExpectErrorState(0, "}");
+  EXPECT_EQ(VoFileJSON::JSONDecode(text.c_str()), expected);
+  ExpectCleanState();
+}
+
+// Both overloads refuse the text with this index and snippet, each starting from a success.
+void ExpectRefuses(const std::string& text, int index, const std::string& snippet) {
+  SCOPED_TRACE(Excerpt(text));
+  VoFileJSON::JSONDecode("1");
+  ExpectCleanState();
+  EXPECT_TRUE(VoFileJSON::JSONDecode(text).isNull());
+  ExpectErrorState(index, snippet);
+  VoFileJSON::JSONDecode("1");
+  ExpectCleanState();
+  EXPECT_TRUE(VoFileJSON::JSONDecode(text.c_str()).isNull());
+  ExpectErrorState(index, snippet);
+}
+
+TEST(VoFileJSONTest, TopLevelValuesNeedNoContainer) {
+  ExpectDecodes("null", JsonValue());  // a value that was read, not a fault
+  ExpectDecodes("true", true);
+  ExpectDecodes("false", false);
+  ExpectDecodes("-2.5", -2.5);
+  ExpectDecodes(" \"text\"", "text");
+  ExpectDecodes("[1] }", Array{1.0});  // what follows the value is ignored
+}
+
 TEST(VoFileJSONTest, DecodesEveryKind) {
+  // Start from a fault, so that the clean error state at the end is this decode's own.
+  VoFileJSON::JSONDecode("}");
+  ASSERT_FALSE(VoFileJSON::LastDecodeSuccessful());
   JsonValue v = VoFileJSON::JSONDecode(
       " {\"a\": [1, -2.5, 3e2, 1E-2], \"s\": \"x\\\"\\\\\\/\\b\\f\\n\\r\\ty\", \"t\": true, \"f\": false, "
       "\"n\": null, \"o\": {}, \"e\": []} trailing text is ignored");
@@ -36,19 +93,19 @@
 
 TEST(VoFileJSONTest, LenientReadingAsTheDataFilesExpect) {
   // Missing, repeated and trailing commas.
-  EXPECT_EQ(VoFileJSON::JSONDecode("[1, 2,, 3,]"), JsonValue(Array{1.0, 2.0, 3.0}));
-  EXPECT_EQ(VoFileJSON::JSONDecode("[,]"), JsonValue(Array{}));
-  EXPECT_EQ(VoFileJSON::JSONDecode("{\"a\": 1 \"b\": 2}"), JsonValue(Object{{"a", 1.0}, {"b", 2.0}}));
+  ExpectDecodes("[1, 2,, 3,]", Array{1.0, 2.0, 3.0});
+  ExpectDecodes("[,]", Array{});
+  ExpectDecodes("{\"a\": 1 \"b\": 2}", Object{{"a", 1.0}, {"b", 2.0}});
   // A repeated key keeps the last value.
-  EXPECT_EQ(VoFileJSON::JSONDecode("{\"a\": 1, \"a\": 2}"), JsonValue(Object{{"a", 2.0}}));
+  ExpectDecodes("{\"a\": 1, \"a\": 2}", Object{{"a", 2.0}});
   // The u-escape stays as a character reference; unknown escapes vanish.
-  EXPECT_EQ(VoFileJSON::JSONDecode("\"x\\u0041y\""), JsonValue("x&#x0041;y"));
-  EXPECT_EQ(VoFileJSON::JSONDecode("\"a\\qb\""), JsonValue("ab"));
+  ExpectDecodes("\"x\\u0041y\"", "x&#x0041;y");
+  ExpectDecodes("\"a\\qb\"", "ab");
   // Words are matched without looking at what follows.
-  EXPECT_EQ(VoFileJSON::JSONDecode("trueish"), JsonValue(true));
-  EXPECT_EQ(VoFileJSON::JSONDecode("[nullx]"), JsonValue());  // "x" is no value: the array fails
+  ExpectDecodes("trueish", true);
+  ExpectDecodes("[nullx]", JsonValue());  // "x" is no value: the array fails
   // UTF-8 passes through byte for byte.
-  EXPECT_EQ(VoFileJSON::JSONDecode("\"\xc3\xa9\""), JsonValue(U'\u00e9'));
+  ExpectDecodes("\"\xc3\xa9\"", U'\u00e9');
 }
 
 TEST(VoFileJSONTest, FaultsInsideContainersGiveNoValueButCountAsSuccess) {
@@ -62,12 +119,7 @@
       "[\"\\u12",           // u-escape with too few characters
       "[}",
   };
-  for (const char* text : cases) {
-    JsonValue v = VoFileJSON::JSONDecode(text);
-    EXPECT_TRUE(v.isNull()) << text;
-    EXPECT_TRUE(VoFileJSON::LastDecodeSuccessful()) << text;
-    EXPECT_EQ(VoFileJSON::GetLastErrorSnippet(), "") << text;
-  }
+  for (const char* text : cases) ExpectDecodes(text, JsonValue());
 }
 
 TEST(VoFileJSONTest, TopLevelFaultsReportIndexAndSnippet) {
@@ -85,35 +137,33 @@
       {"1-2", 0, "1-2"},            // a run that is no number
       {"  \"open", 0, "  \"open"},  // unterminated top-level string
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(VoFileJSON::JSONDecode(c.text).isNull()) << c.text;
-    EXPECT_FALSE(VoFileJSON::LastDecodeSuccessful()) << c.text;
-    EXPECT_EQ(VoFileJSON::GetLastErrorIndex(), c.index) << c.text;
-    EXPECT_EQ(VoFileJSON::GetLastErrorSnippet(), c.snippet) << c.text;
-  }
-  // A missing text leaves the error state alone.
-  VoFileJSON::JSONDecode("}");
-  EXPECT_TRUE(VoFileJSON::JSONDecode(static_cast<const char*>(nullptr)).isNull());
+  for (const Case& c : cases) ExpectRefuses(c.text, c.index, c.snippet);
+  // A missing text leaves the error state alone, be it a fault or a success.
+  const char* missing = nullptr;
+  VoFileJSON::JSONDecode("}");
+  EXPECT_TRUE(VoFileJSON::JSONDecode(missing).isNull());
   EXPECT_EQ(VoFileJSON::GetLastErrorIndex(), 0);
+  VoFileJSON::JSONDecode(std::string(514, '['));
+  EXPECT_TRUE(VoFileJSON::JSONDecode(missing).isNull());
+  EXPECT_EQ(VoFileJSON::GetLastErrorIndex(), 512);
   VoFileJSON::JSONDecode("1");
-  EXPECT_TRUE(VoFileJSON::LastDecodeSuccessful());
+  EXPECT_TRUE(VoFileJSON::JSONDecode(missing).isNull());
+  ExpectCleanState();
 }
 
 TEST(VoFileJSONTest, DeepNestingIsRefusedWithItsIndex) {
   // Nesting deeper than any data file is refused with the index of the bracket that went too deep.
-  std::string deep(100000, '[');
-  EXPECT_TRUE(VoFileJSON::JSONDecode(deep).isNull());
-  ASSERT_FALSE(VoFileJSON::LastDecodeSuccessful());
-  const int index = VoFileJSON::GetLastErrorIndex();
-  EXPECT_EQ(index, 512);
-  EXPECT_EQ(VoFileJSON::GetLastErrorSnippet(), std::string(21, '['));  // 5 before to 15 after
-  std::string shallow = std::string(600, '[') + std::string(600, ']');
-  VoFileJSON::JSONDecode(shallow.substr(0, 514));
-  EXPECT_EQ(VoFileJSON::GetLastErrorIndex(), 512);
-  EXPECT_EQ(VoFileJSON::GetLastErrorSnippet(), "[[[[[[[");  // 507 to the last character, 513
-  // Well within the limit, nesting works.
-  std::string ok = std::string(200, '[') + std::string(200, ']');
-  EXPECT_TRUE(VoFileJSON::JSONDecode(ok).isArray());
+  ExpectRefuses(std::string(100000, '['), 512, std::string(21, '['));  // 5 before to 15 after
+  ExpectRefuses(std::string(514, '['), 512, "[[[[[[[");                // 507 to the last character, 513
+  // Balanced brackets one level too deep are refused as well; one level less is read whole.
+  const auto brackets = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  ExpectRefuses(brackets(513), 512, std::string(6, '[') + std::string(15, ']'));
+  JsonValue nested = Array{};
+  for (int depth = 1; depth < 512; ++depth) {
+    if (depth == 200) ExpectDecodes(brackets(200), nested);  // well within the limit
+    nested = Array{nested};
+  }
+  ExpectDecodes(brackets(512), nested);
 }
 
 TEST(VoFileJSONTest, RandomTextNeverCrashesAndReportsConsistently) {
@@ -151,12 +201,9 @@
   JsonValue full = VoFileJSON::JSONDecode(doc);
   ASSERT_TRUE(full.isObject());
   EXPECT_EQ(full["keys"][1]["name"].asString(), "a\"b&#x00e9;");
-  for (size_t n = 0; n < doc.size(); ++n) {
-    JsonValue v = VoFileJSON::JSONDecode(doc.substr(0, n));
-    EXPECT_TRUE(v.isNull()) << n;
-    // Only the empty text is a top-level fault; a cut object is a lenient one.
-    EXPECT_EQ(VoFileJSON::LastDecodeSuccessful(), n > 0) << n;
-  }
+  // Only the empty text is a top-level fault; a cut object is a lenient one.
+  ExpectRefuses("", 0, "");
+  for (size_t n = 1; n < doc.size(); ++n) ExpectDecodes(doc.substr(0, n), JsonValue());
 }
 
 TEST(VoFileJSONTest, NumberFormat) {
@@ -227,8 +274,7 @@
     JsonValue v = make(0);
     auto text = VoFileJSON::JSONEncode(v);
     ASSERT_TRUE(text);
-    EXPECT_EQ(VoFileJSON::JSONDecode(*text), v) << *text;
-    EXPECT_TRUE(VoFileJSON::LastDecodeSuccessful());
+    ExpectDecodes(*text, v);
   }
 }
 
